A checkout form or template that sends the card's expiry month as an English name loses it today. Setting EXPMONTH to "March" or "Mar" succeeds, yet the order then holds month 0, and the caller gets no sign that the month was dropped. Please let EXPMONTH accept English month names when it is set by name, in any letter case, written in full or shortened to at least three letters, and hold the matching number from 1 to 12. Numeric input, unrecognised words and text read back from order files must keep their present results.

EXPMONTH is an integer field, so Set passes whatever it receives to Canonical, and integer kinds keep only their leading integer. That works for "3" and for "03 - March", but a value that begins with a letter has no leading integer. strtoll then returns 0, so the field is stored as "0". Set still returns true, because it reports only unknown or read-only names, and the caller cannot tell that the month was lost. A select list whose options are plain month names with no separate value attribute submits exactly this kind of text.

The fix belongs in Set, because that is where form and template input arrives. Canonical looks like the natural home at first, but it knows only a kind and a capacity, not which field it is working for. Teaching it month names would make every integer field accept them, so an EXPYEAR of "May" would become 5. ReadInt is an even worse place, because Int also uses it to parse stored text. A check in Set for kExpMonth keeps the new meaning on the one field where a month name makes sense.

SetStored should stay as it is. It reads text from a file, where the month is either a number or the "<expMonth>" token, which it already turns into "-1". Accepting names there would change how existing file content is read, and nothing needs that. I add a sentence to its comment so that the difference between the two setters looks deliberate. The comment at the top of the file says that both setters pass through Canonical, and a month name given to Set will not, so I mention the exception there.

For matching, I skip leading blanks, which strtoll also does, and take the run of letters that follows. That run must be at least three letters long and must be a prefix of a month name, compared with strncasecmp as SameName does. Three letters are enough to tell all twelve English names apart, including "Mar" from "May" and "Jun" from "Jul". The prefix rule also covers "Sept" without a separate list of abbreviations. Text after the letters is ignored, just as ReadInt ignores text after the digits, so "Mar 2027" and "Mar." both work.

Take " Sept. 2027" as an example. Today strtoll skips the blank, stops at the "S" and returns 0, so the field holds "0". With the change the blank is skipped, the letter run is "Sept", it matches the ninth name, and the field holds "9". By contrast, "03 - March" starts with a digit, so its letter run is empty and the helper returns 0. The value then goes to Canonical as before and is stored as "3".

The edge cases fall out of the length checks. "Ma" is ambiguous and too short, so it still becomes "0". "Mayor" is longer than "MAY" and is no prefix of any other month name, so it also stays at "0" and is not mistaken for May. Empty or blank input has no letters and takes the existing path. The "<expMonth>" token begins with "<", so passing it to Set gives the same "0" as before.

Compatibility is easy to reason about here. The helper recognises a value only when its first character after the blanks is a letter, and a base 10 strtoll reads every such value as 0. So the only inputs whose result changes are ones that lose their month today. The stored form is still a plain integer without leading zeros, so Int needs no change, and a file should receive the same kind of text as it does for a month typed as a number. Set returns true for these values as it did before.

A test should set EXPMONTH to "March", "mar", "Sept. 2027" and "DECEMBER" and expect 3, 3, 9 and 12 from Int. It should also pin down that "03 - March" still gives 3, and that "Ma" and "Mayor" give 0. Two further checks guard the scope: Set on EXPYEAR with "May" must still give 0, and so must SetStored on EXPMONTH with "March".

@@ -1,7 +1,8 @@
 /*
  * Keeps one canonical text per header field and converts it for templates, files and arithmetic.
  * Set takes form or template input, and SetStored takes text read from a file; both pass through
- * Canonical, so each kind always holds a single stored form. Readers such as Int, Dec and
+ * Canonical, so each kind always holds a single stored form. The one exception is an English month
+ * name given to Set for EXPMONTH, which is stored as its number. Readers such as Int, Dec and
  * Precision parse that text again on every call. FileText writes the text back for a file, and the
  * "-1" expiry value turns back into the placeholder token that SetStored read, so such a field
  * survives a read and write cycle.
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -41,6 +43,34 @@
   long long v = std::strtoll(copy.c_str(), nullptr, 10);
   // An overflowing value is clamped, so "99999999999" is stored as 2147483647.
   return std::clamp<long long>(v, INT_MIN, INT_MAX);
+}
+
+// English month names in calendar order.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+// The shortest abbreviation that tells all the names apart ("MAR" and "MAY", "JUN" and "JUL").
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The month (1 to 12) whose English name `text` begins with, in full or shortened; 0 when none.
+// Leading blanks and anything after the letters are ignored, as ReadInt does around digits, so
+// " Sept. 2027" gives 9. "Mayor" is longer than "MAY" and gives 0.
+int MonthFromName(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  std::size_t letters = 0;
+  while (letters < text.size() && std::isalpha(static_cast<unsigned char>(text[letters]))) {
+    ++letters;
+  }
+  if (letters < kMinMonthLetters) return 0;
+  int month = 0;
+  for (std::string_view name : kMonthNames) {
+    ++month;
+    if (letters <= name.size() && strncasecmp(text.data(), name.data(), letters) == 0) return month;
+  }
+  return 0;
 }
 
 // The canonical stored text of `value` for a field of `kind`.
@@ -107,13 +137,22 @@
 bool OrderHeader::Set(std::string_view name, std::string_view value) {
   int field = HeaderFieldIndex(name);
   if (field < 0 || field == kVersion || field == kDate || field == kTime) return false;
+  // A form may send the month by name, which Canonical would store as "0".
+  if (field == kExpMonth) {
+    const int month = MonthFromName(value);
+    if (month > 0) {
+      values_[field] = std::to_string(month);
+      return true;
+    }
+  }
   const auto& f = kHeaderFields[field];
   values_[field] = Canonical(f.kind, f.capacity, value);
   return true;
 }
 
 // The field index is not range-checked, so callers must pass a value from 0 to 114. The
-// placeholder tokens are stored as "-1" because ReadInt would read them as 0.
+// placeholder tokens are stored as "-1" because ReadInt would read them as 0. Month names are
+// accepted by Set alone; here they read as 0 like any other text without a leading integer.
 void OrderHeader::SetStored(int field, std::string_view value) {
   const auto& f = kHeaderFields[field];
   if ((field == kExpMonth && value == "<expMonth>") ||
